Every analyzer log in the damaged-log table has three channels, so a record is 32 bytes and the end block is never a whole number of records long. With two channels it is exactly five records long. A cut-off file can then have the length of an intact one, and neither reader is held to any such file. Please add two-channel analyzer rows: an intact log, one cut between records, one cut a single record's length into its end block, and one with zeros in place of the end block. The existing rows must keep their bytes and expectations.

The table can only build three-channel analyzer logs today. analyzerHeader takes no argument and fixes channelCount at 3, channelMask at 0x07 and the three channel numbers, and the only record size with a name is threeChannelRecord, 32 bytes. The same table serves the logger's reader and the converter's reader, so a shape it lacks is one on which the two are not compared here.

What makes two channels worth adding is the arithmetic of the lengths. The comment above blockSized says that 250 whole records and 24 bytes are as long as 247 records and an end block. Three records of 32 bytes plus 24 bytes make 120, so that is the length of the end block. It is three and three quarter records of three channels, but exactly five records of two channels, whose size is 24 bytes.

Take a log cut after 250 whole records. With three channels the data after the header is 8000 bytes, and subtracting 120 leaves 7880, which is not a multiple of 32. A reader could reject the end block on length alone, which is why blockSized needs its extra 24 bytes. With two channels the data is 6000 bytes, and subtracting 120 leaves 5880, exactly 245 records. The cleanest possible cut therefore looks, by length, like a finished log of 245 records. Only the contents can show that the last 120 bytes are records 245 to 249, so the row expects 250 records, last key 0.249 and a cut-off log.

The opposite confusion happens at the other end. If the first 24 bytes of the end block reach the disk, the data is 401 records long with no bytes left over, yet only 400 of them are samples. If 120 zero bytes replace the block, the data is 9720 bytes, the length of the intact log and also of 405 records. Both rows expect 400 records, last key 0.399 and a cut-off log. For the partial block I keep just one record's length, because that puts a single false record after the samples and makes clear what a failure means.

I also want the intact two-channel log in the table. Without it, a reader that declared every two-channel log cut off would still satisfy the three damaged rows. Its block comes from statisticsOf with two channels, so the third channel's figures stay as freshStatistics makes them. The readers probably accept that, since the supply log's end block is already described as the statistics record as made, but it is the one expectation I would check first when running both readers' tests.

To build the header I give analyzerHeader a channel count that defaults to 3. The mask becomes the lowest bits for that count, and a loop numbers the channels from zero. For 3 this gives 0x07 and the numbers 0, 1 and 2, exactly the present values, so the call that passes no argument gets the same header. For 2 it gives 0x03 and the numbers 0 and 1, and the third number keeps its default. A second header function would repeat the sample period and the default setup for no gain. Filling in the fields by hand in addRows, as the supply header does, would suit a different device kind, but this is the same kind with one channel fewer.

records and statisticsOf already take the number of channels, so they can be called with 2 and the same usualValue. I reuse keys400, which keeps the expected keys the same as in the usual log. A twoChannelRecord constant next to the existing one keeps the 24 bytes from appearing as a bare number in the cuts, where it could be mistaken for the unrelated 24 in blockSized.

The columns stay as they are, so the tests that use the table need no new fetches; they simply run four more rows. The opening comment says that an intact analyzer log holds three doubles per record, which would no longer hold for every row, so it has to mention the two-channel ones. The row names also say that the log has two channels, because the header's description promises three unless a row says otherwise.

@@ -2,9 +2,9 @@
  * Builds the rows of a data-driven test of damaged log files. Each row holds a log's raw bytes,
  * its kind, the record count and last key a reader should recover, and whether the log counts as
  * cut off. An intact analyzer log is a header block, 400 records of a key and three little-endian
- * doubles, and an encoded statistics block. The damaged rows truncate it, pad it with zeros or
- * misstate its end block. addRows calls QTest::addColumn and newRow, so it belongs in a test's
- * _data function.
+ * doubles (two in the two-channel rows), and an encoded statistics block. The damaged rows truncate
+ * it, pad it with zeros or misstate its end block. addRows calls QTest::addColumn and newRow, so it
+ * belongs in a test's _data function.
  */
 #include "DamagedLogs.h"
 
@@ -24,6 +24,8 @@
 constexpr quint16 period1kHz = 10; // 100 µs units
 // One key and three channel doubles: 4 × 8 bytes.
 constexpr int threeChannelRecord = 32;
+// One key and two channel doubles: 3 × 8 bytes.
+constexpr int twoChannelRecord = 24;
 constexpr qint64 creation = 1700000000123;
 
 using Value = std::function<double(qint64 record, int channel)>;
@@ -48,14 +50,14 @@
     return 1000.0 * (channel + 1) + double(record);
 }
 
-SwapFileHeader analyzerHeader()
+// The first channels of the analyzer are on, numbered from zero.
+SwapFileHeader analyzerHeader(quint8 channels = 3)
 {
     SwapFileHeader h = defaultSwapFileHeader(LogFormat::Analyzer);
-    h.channelCount = 3;
-    h.channelMask = 0x07;
-    h.channelNumbers[0] = 0;
-    h.channelNumbers[1] = 1;
-    h.channelNumbers[2] = 2;
+    h.channelCount = channels;
+    h.channelMask = quint8((1u << channels) - 1);
+    for (quint8 c = 0; c < channels; ++c)
+        h.channelNumbers[c] = c;
     h.samplePeriod = period1kHz;
     return h;
 }
@@ -123,6 +125,10 @@
     const QByteArray emptyRecording = header + block(freshStatistics());
     // 250 whole records and 24 bytes: as long as 247 records and an end block.
     const qint64 blockSized = LogFormat::headerBlockSize + 250 * threeChannelRecord + 24;
+    // With two channels an end block is exactly as long as five records.
+    const QByteArray twoChannelStart = encodeHeaderBlock(analyzerHeader(2), creation)
+        + records(keys400, 2, usualValue);
+    const QByteArray twoChannelBlock = block(statisticsOf(keys400, 2, usualValue));
 
     addRow("sound log", sound, analyzer, 400, keyOf(399), false);
     addRow("empty recording", emptyRecording, analyzer, 0, 0, false);
@@ -154,6 +160,19 @@
     addRow("equal keys at the end of a cut-off log", header + records(equalKeys, 3, usualValue), analyzer, 400,
            keyOf(397), true);
 
+    // The length of a two-channel log does not tell whether it ends in records or in an end block.
+    addRow("two-channel log", twoChannelStart + twoChannelBlock, analyzer, 400, keyOf(399), false);
+    // 250 whole records and nothing more: as long as 245 records and an end block.
+    addRow("two-channel log cut between records",
+           twoChannelStart.left(LogFormat::headerBlockSize + 250 * twoChannelRecord), analyzer, 250,
+           keyOf(249), true);
+    // The start of the end block fills the place of one more record, but is no sample.
+    addRow("two-channel log cut one record into its end block",
+           twoChannelStart + twoChannelBlock.left(twoChannelRecord), analyzer, 400, keyOf(399), true);
+    // The zeros are neither statistics nor five more samples.
+    addRow("two-channel log with zeros for an end block",
+           twoChannelStart + QByteArray(LogFormat::reportSize, '\0'), analyzer, 400, keyOf(399), true);
+
     // A supply's run keeps no figures: its end block is the statistics record as made.
     SwapFileHeader supply = defaultSwapFileHeader(LogFormat::PowerSupply);
     supply.channelCount = 1;
